In the 種類と名称 dialog, a row in use can have no name, no 停止音 choice, the name of an earlier row in use, or a stored name longer than the 8-character limit. Nothing on the dialog gives an overview of this, and 登録 saves such rows as they stand. Show beside the kind count which rows in use need attention and why, keep it current while the operator edits, and mark those rows' № captions. The operator should be able to reach the affected boxes by clicking a listed row number or pressing F8. This is advice only: registering must not refuse or ask anything new.

The save loop in `registerSettings` takes each row as it finds it. The name goes in as typed, and the class is the index of the combo's text in `ClassItems()`, with 99 when that text matches no item. In `EnvironmentData`, 99 means that the kind has no class. A blank row in use that the operator never visited is therefore stored without a class, and nothing on the dialog points that out beforehand.

The easiest way to get there is to raise the kind count. `EnableRows` enables every row below the typed count, disables the others and does nothing else. Suppose the dialog opens with 6 complete kinds and the count becomes 8: №7 and №8 become editable with empty names and no selected class. Today the only visible difference is that their boxes are no longer disabled. If the operator goes straight to 登録, both rows are saved with an empty name and 99.

Two quieter cases belong with this one. Two rows in use can carry the same name, which probably makes them hard to tell apart wherever only the name is shown. A name loaded from the file may also exceed `kNameLength`, and `showNameRoom` explains that only for the row it is called for, so the operator has to enter the right box to learn of it. In all of these cases the dialog already holds the information and simply does not present it for the grid as a whole.

The obvious alternative is to refuse registration, or to add a question, while a row is incomplete. I decide against both. `EnvironmentData` treats 99 as a legitimate "none", so an existing settings file may rely on it, and a new prompt would change a sequence of messages that operators and scripted prompters expect. A passive notice gives the warning early enough to act on and leaves the saved values alone. The comment I put in the save loop states that a listed row is still saved as it stands.

The notice needs a label, and the class declaration has to stay as it is, because this work is confined to the implementation file. So `buildControls` creates a child `QLabel` with an object name, and the helper `NoticeOf` finds it with `findChild`. The other helpers are free functions in the anonymous namespace. Those that read the dialog take a `const KSET01&`, which works because the boxes and captions they read are public members.

`GapsOf` judges one row. It returns an empty result for a row not in use, and it decides that from the enabled state of the name box rather than from the text of the count box. While someone types 12, the count box briefly reads 1, and following that text would make the notice jump about. The enabled state changes only in `EnableRows`, so the notice always agrees with the rows the operator can edit. I use `isEnabledTo` so that a disabled dialog does not make every row look unused.

Names are compared after `MapToWindowsCharacters` and trimming. Without the mapping, a wave dash and the full-width tilde would count as different here, although the record header says that the former is stored as the latter. Trimming means that a name of blanks only counts as missing. Two missing names are not reported as equal to each other, because the search for a twin is skipped when the name is empty. Only the later of two equal rows is reported, with the number of the first one, so one conflict gives one entry.

With the count raised from 6 to 8, the line reads 要確認：№7 名称なし・停止音なし、№8 名称なし・停止音なし（F8で移動）. When the operator types ８等 into №8 and picks ハズレ there, the entry for №8 disappears and №7 remains. As a second example, if №2 and №5 are both named Ａ賞 and are otherwise complete, the present dialog shows nothing unusual, while the new line says №5 №2と同じ名称.

Space is limited, because the line has to sit beside the count box and above the column heads. With twelve incomplete rows, a full list would not fit even in two wrapped lines. I therefore name the first two rows and count the rest, so nine incomplete rows end in ほか7行. The full list goes into the tooltip of the line. Each affected № caption turns red and has its own reason as a tooltip, so no row is hidden by the shortening.

The refresh belongs at the points where the state settles. `EnableRows` calls it after all rows are switched, and `keepNameWithinItsLength` calls it as its last step, after any excess characters have been taken out. That order matters because the correcting `setText` runs with signals blocked, so a refresh before it would judge text that is no longer in the box. For the class I connect `editTextChanged`, which covers both a selection from the list and typed text, since the combo is editable. Some refreshes are redundant while the dialog fills its boxes, but they only scan twelve rows.

Clicking a row number leads to the name box if something is open in the name, and to the class box otherwise. I make that connection queued, because moving the focus can run a leave check that rewrites the very label whose click is being handled. The handler also looks at the row again and does nothing if it is complete or no longer in use by then. A link is of no use without a mouse, so F8 goes to the next open box after the focused one, name before class within a row, and wraps around at the end.

Both routes use `moveFocus`, so the usual leave checks still apply. Pressing F8 in an empty class box moves on to the next open box, and `leaveClass` still runs for the box being left, exactly as when the operator leaves it another way. I should check that the dialog's key preview lets F8 reach the shortcut. It probably does, since `SettingsDialog` describes itself as handling Enter and the arrow keys.

The red text already has a precedent in `showNameRoom`, which adjusts `QPalette::WindowText` and otherwise restores the dialog's own colour. I move that into `ShowInRed` and use it for the name line, the captions and the notice. The condition for the name line stays the same: a rejected insertion or more than `kNameLength` characters. What needs a look on screen is whether the grey caption boxes honour the palette's text colour; if they do not, the line and the tooltips still carry the information.

Tests should open the dialog with complete rows and expect an empty notice, then raise the count and expect the new rows to be listed, and lower it again and expect them to go. They should cover a name of blanks only, a pair that differs only in the wave dash, a stored name of ten characters, and more than two affected rows. For F8, the order name then class and the wrap-around deserve a case each. One more test should register with a listed row and confirm that the prompts are unchanged and that the class is still saved as 99.

@@ -6,6 +6,11 @@
  * put back from rememberedText_, which the box saved when it got the focus. Registering refuses a
  * kind count that would hide stocked tickets, writes every row into ctx_.env and closes only if
  * session_.commitEnvironment succeeds.
+ *
+ * A line beside the kind count lists the rows in use that need a look: no name, no class, the name
+ * of an earlier row, or a stored name over the length limit. It follows every change, its row
+ * numbers can be clicked, and F8 goes to the next such box. It is advice: registering does not
+ * depend on it.
  */
 #include "dialogs/configuration/kset01_prize_kinds.h"
 
@@ -21,8 +26,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +47,9 @@
 // The height the name-room line adds: the dialog's height, the message and the buttons below the
 // grid all move down by this much.
 constexpr int kBelowRoomLine = 24;
+// The notice beside the kind count names this many rows; further ones are only counted there, and
+// its tooltip lists them all.
+constexpr int kRowsNamed = 2;
 
 // The index of an item in this list is the number saved in KindClass (0-2), and a box whose text
 // matches none of them is saved as 99. The list is built once, on the first call.
@@ -67,6 +77,120 @@
   // U+FF10, so row 11 turns "12" into "１２".
   for (QChar& c : name) c = QChar(c.unicode() - u'0' + 0xFF10);
   return name + QStringLiteral("等");
+}
+
+// Red text for something the operator should look at, else the text colour of the dialog the label
+// stands in.
+void ShowInRed(QLabel* label, bool red) {
+  QPalette look = label->palette();
+  look.setColor(QPalette::WindowText,
+                red ? QColor(Qt::red)
+                    : label->parentWidget()->palette().color(QPalette::WindowText));
+  label->setPalette(look);
+}
+
+// What is still open in one row in use. Advice only: registering refuses nothing because of it.
+struct RowGaps {
+  bool nameMissing = false;   // empty, or nothing but blanks
+  bool nameTooLong = false;   // a stored name over kNameLength, kept whole
+  int sameNameAs = -1;        // the first row with the same name; -1 when there is none
+  bool classMissing = false;  // the class box holds none of the three items
+
+  bool inName() const { return nameMissing || nameTooLong || sameNameAs >= 0; }
+  bool any() const { return inName() || classMissing; }
+};
+
+// A name as it is compared with the others: in the characters the file will hold, so that a wave
+// dash and a full-width tilde do not hide a repeated name, and without blanks around it.
+QString ComparableName(const QString& name) { return MapToWindowsCharacters(name).trimmed(); }
+
+// A row out of use has no gaps. The enabled state decides, not the text of the count box: that text
+// passes through 1 while 12 is being typed, and EnableRows follows it only once it is settled.
+RowGaps GapsOf(const KSET01& dialog, int row) {
+  RowGaps gaps;
+  if (!dialog.TONM[row]->isEnabledTo(&dialog)) return gaps;
+  const QString typed = dialog.TONM[row]->text();
+  const QString name = ComparableName(typed);
+  gaps.nameMissing = name.isEmpty();
+  if (!gaps.nameMissing) {
+    gaps.nameTooLong = typed.size() > kNameLength;
+    // The rows in use are always the first ones, so every row above this one is in use as well.
+    // Only the later of two equal rows is reported, with the number of the first.
+    for (int other = 0; other < row; ++other)
+      if (ComparableName(dialog.TONM[other]->text()) == name) {
+        gaps.sameNameAs = other;
+        break;
+      }
+  }
+  gaps.classMissing = !ClassItems().contains(dialog.CB1[row]->currentText());
+  return gaps;
+}
+
+// "名称なし・停止音なし", "№2と同じ名称": the gaps of one row; empty when it has none.
+QString GapText(const RowGaps& gaps) {
+  QStringList parts;
+  if (gaps.nameMissing) parts << QStringLiteral("名称なし");
+  if (gaps.nameTooLong) parts << QStringLiteral("名称が%1文字超").arg(kNameLength);
+  if (gaps.sameNameAs >= 0) parts << QStringLiteral("№%1と同じ名称").arg(gaps.sameNameAs + 1);
+  if (gaps.classMissing) parts << QStringLiteral("停止音なし");
+  return parts.join(QStringLiteral("・"));
+}
+
+// The notice is no member of the dialog: it is found among its children by this name.
+const QString& NoticeName() {
+  static const QString name = QStringLiteral("RowNotice");
+  return name;
+}
+QLabel* NoticeOf(const KSET01& dialog) { return dialog.findChild<QLabel*>(NoticeName()); }
+
+// Brings the notice and the row captions up to date with the boxes. For example, with №7, №8 and
+// №9 just come into use, the notice reads
+// "要確認：№7 名称なし・停止音なし、№8 名称なし・停止音なし　ほか1行（F8で移動）".
+void ShowRowGaps(const KSET01& dialog) {
+  QStringList named;    // the first rows, their numbers as links that carry the row index
+  QStringList allRows;  // every row, for the tooltip
+  for (int row = 0; row < kKindRows; ++row) {
+    const RowGaps gaps = GapsOf(dialog, row);
+    const QString text = GapText(gaps);
+    ShowInRed(dialog.DTB[row], gaps.any());
+    dialog.DTB[row]->setToolTip(text);
+    if (!gaps.any()) continue;
+    allRows << QStringLiteral("№%1 %2").arg(row + 1).arg(text);
+    if (named.size() < kRowsNamed)
+      named << QStringLiteral("<a href=\"%1\">№%2</a> %3").arg(row).arg(row + 1).arg(text);
+  }
+  QString line;
+  if (!allRows.isEmpty()) {
+    line = QStringLiteral("要確認：") + named.join(QStringLiteral("、"));
+    if (allRows.size() > named.size())
+      line += QStringLiteral("　ほか%1行").arg(allRows.size() - named.size());
+    line += QStringLiteral("（F8で移動）");
+  }
+  QLabel* notice = NoticeOf(dialog);
+  notice->setText(line);
+  notice->setToolTip(allRows.join(u'\n'));
+}
+
+// The next box with something open after the one that has the focus: row by row, the name before
+// the class, and from the last row on to the first. With the focus in neither a name nor a class
+// box the search starts at the first row. nullptr when nothing is open.
+QWidget* NextOpenBox(const KSET01& dialog) {
+  // Even places are the name boxes and odd ones the class boxes, so place 13 is the class of row 6.
+  constexpr int kPlaces = 2 * kKindRows;
+  const auto boxAt = [&dialog](int place) -> QWidget* {
+    const int row = place / 2;
+    return place % 2 == 0 ? static_cast<QWidget*>(dialog.TONM[row]) : dialog.CB1[row];
+  };
+  int from = -1;
+  for (int place = 0; place < kPlaces; ++place)
+    if (boxAt(place)->hasFocus()) from = place;
+  // The last step comes back to the focused box itself, which may be the only one open.
+  for (int step = 1; step <= kPlaces; ++step) {
+    const int place = (from + step) % kPlaces;
+    const RowGaps gaps = GapsOf(dialog, place / 2);
+    if (place % 2 == 0 ? gaps.inName() : gaps.classMissing) return boxAt(place);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +241,17 @@
       Place(header, headerX[h] + 296 * column, 56, h == 2 ? 80 : 72, 20);
     }
   for (int row = 0; row < kKindRows; ++row) buildRow(row);
+
+  // The notice takes the free space right of the count box, down to the column heads: two lines,
+  // since two rows with all their gaps do not fit on one.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  // Its links answer the mouse only, so the label never takes the focus from a box.
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  ShowInRed(notice, true);
+  Place(notice, 104, 8, 480, 44);
 
   NameRoom = new QLabel(this);
   Place(NameRoom, 16, kRoomLineY, 568, 20);
@@ -187,7 +322,27 @@
     });
     onFocusIn(CB1[row], [this, row] { rememberedText_ = CB1[row]->currentText(); });
     onLeave(CB1[row], [this, row] { leaveClass(row); });
-  }
+    // The box is editable, so this fires for a picked item and for typed text alike. Names reach
+    // the notice through keepNameWithinItsLength.
+    connect(CB1[row], &QComboBox::editTextChanged, this, [this] { ShowRowGaps(*this); });
+  }
+  // Queued: moving the focus runs the leave checks, which may rewrite the notice while it is still
+  // handling the click.
+  connect(
+      NoticeOf(*this), &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int row = link.toInt();
+        const RowGaps gaps = GapsOf(*this, row);
+        // The row may have been completed or gone out of use since the click.
+        if (!gaps.any()) return;
+        moveFocus(gaps.inName() ? static_cast<QWidget*>(TONM[row]) : CB1[row]);
+      },
+      Qt::QueuedConnection);
+  // The same way for the keyboard.
+  auto* nextOpen = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextOpen, &QShortcut::activated, this, [this] {
+    if (QWidget* box = NextOpenBox(*this)) moveFocus(box);
+  });
   onClick(CmdUsl, [this] { setDefaultNames(); });
   onRegister(CmdUpdate, [this] { registerSettings(); });
 }
@@ -228,6 +383,8 @@
          std::initializer_list<QWidget*>{TONM[row], CB1[row], CK1[row], CK2[row]})
       control->setEnabled(used);
   }
+  // Rows that came into use are usually blank, and rows that went out no longer matter.
+  ShowRowGaps(*this);
 }
 
 // Fewer kinds than the stock holds tickets for would take those tickets out
@@ -297,13 +454,9 @@
   else
     text += QStringLiteral("（あと%1文字）").arg(kNameLength - used);
   NameRoom->setText(text);
-  QPalette look = NameRoom->palette();
   // Red marks either a rejected insertion or an over-long stored name; otherwise the dialog's own
   // text colour is put back.
-  look.setColor(QPalette::WindowText, rejected || used > kNameLength
-                                          ? QColor(Qt::red)
-                                          : palette().color(QPalette::WindowText));
-  NameRoom->setPalette(look);
+  ShowInRed(NameRoom, rejected || used > kNameLength);
 }
 
 // A name may not grow beyond the box's length, however it comes (keys, a
@@ -336,6 +489,9 @@
   // The line is left alone for changes made while the box has no focus, such as load's, unless
   // something was cut.
   if (box->hasFocus() || rejected) showNameRoom(row, rejected);
+  // Last, so that the notice judges the name that stayed in the box. Every row is looked at again,
+  // because this name may have become, or ceased to be, the same as another row's.
+  ShowRowGaps(*this);
 }
 
 void KSET01::leaveClass(int row) {
@@ -374,6 +530,7 @@
       e.KindName[row] = TONM[row]->text();
       e.KindFlash[row] = CK1[row]->isChecked() ? 1 : 0;
       e.KindReach[row] = CK2[row]->isChecked() ? 1 : 0;
+      // A row the notice still lists is saved as it stands; a missing class becomes 99.
       const qsizetype kindClass = ClassItems().indexOf(CB1[row]->currentText());
       e.KindClass[row] = static_cast<qint16>(kindClass < 0 ? 99 : kindClass);
     }
